A player record can be marked valid while its height, heading, view heading or extra value is NaN or infinite, because only x and y are checked. Readers of a valid record should be able to use these numbers as they are. A bad one should be replaced by a sensible finite value, and the record should stay valid, since the position on the map is still good.

`readPlayer` returns early when `position.x` or `position.y` is not finite, then sets `state.valid` and copies everything else as the game returned it. `position.z`, the result of `getEntityHeading`, the z of `getRotationVector(2)` and the result of `getEntityValue` get no such check. The code already accepts that a coordinate can come back non-finite, yet the same position's height goes straight into a record that claims to be valid. The loop publishes that record to the overlay thread, where a NaN probably spreads through any arithmetic done on it and makes ordered comparisons false.

The simplest alternative is to add these values to the early return. I don't want that, because valid means that the character exists and that x and y are finite, and the count of consecutive valid ticks depends on it. One bad camera angle would then set that count back to 0 and make the scans and probes wait again, although the map position is perfectly usable. Replacing only the bad value keeps that meaning intact. A small file-local helper that takes a value and a fallback is enough, and `std::isfinite` is already in use here.

The fallbacks follow what the record already means. Height, heading and extra value become 0, which is what a fresh `PlayerState` holds. The view heading is different: when the rotation native is missing, the present code uses the character's heading, so a non-finite camera angle should lead to the same result. For that to be safe, the heading has to be cleaned first and the view heading derived from the cleaned value. If both angles are bad, both end up as 0.

Take a character at x 100, y 200 with a NaN height, a heading of 90 and a NaN camera angle. Today the record is valid with z NaN, `heading` 90 and `viewHeading` NaN. With the change it is still valid at 100, 200, with z 0, `heading` 90 and `viewHeading` 90. With a height of 35 and a camera angle of 120, both versions give z 35 and `viewHeading` 120, because finite values pass through the helper untouched. Infinity is treated like NaN, as `std::isfinite` rejects both.

The native calls keep their order and their availability conditions, so a build without the rotation or entity value native behaves as it does now. A test should feed a non-finite value into each of the four fields in turn, and check that the record stays valid, that x and y are kept and that the field holds its fallback. It should also cover a bad heading together with a good camera angle, where `heading` becomes 0 and `viewHeading` keeps the camera's value, and the case where both angles are bad. A non-finite x or y must still leave the record invalid.

@@ -30,6 +30,11 @@
     // Static, because startUp() keeps a pointer to it.
     static const Settings settings;
     return settings;
+}
+
+// `value` as it is when it is an ordinary number, `fallback` when it is NaN or infinite.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -89,14 +94,22 @@
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
         return;
     }
+    // From here on the map position is good. A height, heading or extra value that is not finite
+    // is replaced and does not make the state invalid: that would set the count of valid ticks
+    // back to 0 and hold up the scans, which need only x and y.
     state.valid = true;
     state.x = position.x;
     state.y = position.y;
-    state.z = position.z;
-    state.heading = getEntityHeading(player);
-    state.viewHeading = rotationAvailable_ ? getRotationVector(2).z : state.heading;
+    state.z = finiteOr(position.z, 0.0f);
+    state.heading = finiteOr(getEntityHeading(player), 0.0f);
+    // The character's heading stands in for the camera's when the native is missing and also when
+    // its answer is unusable. It must be read first, so that the stand-in is finite itself.
+    state.viewHeading = state.heading;
+    if (rotationAvailable_) {
+        state.viewHeading = finiteOr(getRotationVector(2).z, state.heading);
+    }
     if (entityValueAvailable_) {
-        state.extraValue = getEntityValue(player);
+        state.extraValue = finiteOr(getEntityValue(player), 0.0f);
     }
     if (inVehicleAvailable_) {
         state.inVehicle = isInVehicle(player) != 0;
